The picture decoding tests hold the decoder on one text and check what the canvas shows, but they say little about which texts the decoder works on. Please cover three promises of the decoder. A text replaced while it still waits in the queue is not decoded. Finished pictures that no frame takes pause the worker at the decoder's own budget, and the frame that takes them sets it going again. A text that cannot be decoded keeps its box and is tried once, even when the canvas is rendered again. A regression here would waste seconds of decoding or memory without a visible sign.

The gate in KapiliCozucu counts how many decodes have begun and how many pictures are done, and it records the worker's thread id. That is enough to show that a frame does not wait. It cannot tell which text a decode was for, because the lambda in olustur takes metin, passes it to resim_ogesi_coz and keeps nothing of it.

This matters for the queue. The decoder promises that asking again for an item drops the text of that item still waiting, so only the latest one counts. DegisenMetinEskiResmiGostermez changes the text after baslamis(1), when its decode has already begun, and there the old picture is decoded too, as the comment at bitmis(2) says. A text that has not begun is a different case, and the final pixel cannot tell whether the stale text was decoded on the way.

The second gap is the worker's pause. The decoder takes a budget for pixels that are done but not yet taken; once they reach it, the worker ends, and taking the pictures starts it again. The present olustur has no parameter for this budget, so these tests always run with the default of 64 MB. Two fitted pictures of 1600 by 1200 pixels take about 15 MB, far too little to trigger the pause.

The third gap is a text that is no picture at all. The box colour KUTU stands for both "not yet decoded" and "cannot be decoded", so the pixel alone does not show whether the item was tried once or is asked for at every full render. The list of decoded texts separates the two.

So the main addition is that list. Ortak gets a vector of texts, filled under the same kilit and next to the increment of baslayan, and a method cozulenler compares it with the expected texts in order. I keep baslayan, since baslamis waits on it and the test of the dropped canvas reads it. Comparing inside a method that returns bool also means a failure does not print base64 texts of many kilobytes, as an EXPECT_EQ on the strings would.

I could instead look only at the decoder's shared queue, which the tests can lock and read. I do that for the waiting entries, but a text leaves the queue when the worker takes it, so the queue alone cannot prove afterwards what was decoded. The record at the gate can, and it holds however the queue is arranged inside.

For the budget, olustur and the ResimliTuval constructor take an optional size, by default the decoder's own 64 MB, so the tests that pass nothing behave as before. The new test passes 1 byte. Any finished picture reaches that, so the test does not depend on the exact size of a fitted picture.

The pause needs care with timing. After bitmis(1) the worker has reported the picture but may not have ended yet, so a check of the queue at that moment could race. I wait until calisiyor reads false under the decoder's lock, and only then check that one picture is done, one still waits, and only the first text was decoded.

The next frame takes the first picture and restarts the worker. With the gate open, the second picture could be done at almost any time, and I do not want the box check at x = 500 to depend on that. So the gate can be shut again with kapat: the second decode begins and stays held while the frame shows YESIL at 100 and KUTU at 500. Opening the gate then lets the second picture finish, and the frame after that shows MAVI.

As an example for the queue, take resim001 with the green text and resim002 with a red one. The first frame asks for both, and the decoder is held on green. Then resim002 changes to blue before red has begun. The present record would hold only a count; with the new one, the texts must be exactly green, then blue. If the stale red were decoded, the record would read green, red, blue, even though the canvas still ended up with the right colours.

For the undecodable text I use "AAAA", valid base64 for three zero bytes, which no picture format matches. With a good green picture beside it, the record after two decodes is the broken text and then green. Changing the neighbour to blue forces a full render that draws the broken item again. The record must then be broken, green, blue. A repeated attempt would stand before blue, because items are drawn in id order and the broken one has the lower id. I also check that the renderer's entry holds no picture and no longer waits, since KUTU alone would not tell.

The pause test needs a third polling loop of the same shape as the one in bitmis and the one in KapananTuvalIsciyiBirakir. Rather than copy it, I move the loop into one template, bekle, with the same 60 s limit and 5 ms step, and use it in all three places. The dropped-canvas check still requires the weak pointer to expire within that time, so nothing is loosened.

Changing an item's text is also about to appear in several tests: take it through degistir, set gorsel, raise surum. I put that into metin_degistir on ResimliTuval and let the existing changed-text test use it as well. It does exactly what the three lines there do, so that test checks the same thing.

I leave the decision returned by a frame unchecked where the decoder's contract does not settle it, for instance whether taking an undecodable result asks for a new render. I do expect TAM where a drawn item has a new version, and where a picture was just taken, as the neighbouring budget test already expects. The remaining assumption, probably safe, is that an item already handed over is not queued again by a full render; the bekliyor flag of the picture entry exists for that, and the queue test pins it down too.

@@ -1,9 +1,12 @@
 // Picture items on the canvas are decoded off the frame: a frame draws a picture not yet decoded
 // as its box and returns while the decoder is held, and once the picture is done the cached layer
 // shows it in the next frame without any input. A text that changes meanwhile never shows its old
-// picture, and a canvas dropped mid-decode leaves a worker that ends on its own.
+// picture, and a canvas dropped mid-decode leaves a worker that ends on its own. What is decoded
+// is checked too: of a waiting item only the latest text, a text that is no picture only once,
+// and nothing more while the pictures done and not taken fill the decoder's budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +26,18 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t KUTU = 0xFFE6E9EE;  // a picture that is not (yet) decoded
-constexpr uint32_t YESIL = 0xFF00FF00, MAVI = 0xFF0000FF;
+constexpr uint32_t YESIL = 0xFF00FF00, MAVI = 0xFF0000FF, KIRMIZI = 0xFFFF0000;
+constexpr size_t COZUCU_BUTCESI = size_t{64} << 20;  // the decoder's default
+
+// Polls (generously: a sanitizer build on a loaded machine) until the condition holds; false when
+// it never did.
+template <typename Kosul>
+bool bekle(const Kosul& kosul) {
+  for (auto son = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < son;
+       std::this_thread::sleep_for(5ms))
+    if (kosul()) return true;
+  return false;
+}
 
 // A one-colour PNG larger than a picture item is kept decoded (2400 x 1800: fitted to 1600 on
 // its longer side), as an item's base64 text.
@@ -40,23 +54,26 @@
     std::condition_variable kosul;
     bool acik = false;
     int baslayan = 0;
+    std::vector<std::string> metinler;  // the texts of the decodes begun, in order
     std::thread::id is_parcacigi;
     std::atomic<int> biten{0};
   };
   std::shared_ptr<Ortak> o = std::make_shared<Ortak>();
 
-  std::shared_ptr<ResimCozucu> olustur() const {
+  std::shared_ptr<ResimCozucu> olustur(size_t butce = COZUCU_BUTCESI) const {
     return resim_cozucusu_olustur([o = o] { ++o->biten; },
                                   [o = o](const std::string& metin) {
                                     {
                                       std::unique_lock k(o->kilit);
                                       ++o->baslayan;
+                                      o->metinler.push_back(metin);
                                       o->is_parcacigi = std::this_thread::get_id();
                                       o->kosul.notify_all();
                                       o->kosul.wait(k, [&] { return o->acik; });
                                     }
                                     return resim_ogesi_coz(metin);
-                                  });
+                                  },
+                                  butce);
   }
   void ac() const {
     std::lock_guard k(o->kilit);
@@ -69,10 +86,18 @@
     return o->kosul.wait_for(k, 60s, [&] { return o->baslayan >= n; });
   }
   bool bitmis(int n) const {
-    for (auto son = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < son;
-         std::this_thread::sleep_for(5ms))
-      if (o->biten >= n) return true;
-    return false;
+    return bekle([&] { return o->biten >= n; });
+  }
+  // Shuts the gate again: a decode that begins from now on is held.
+  void kapat() const {
+    std::lock_guard k(o->kilit);
+    o->acik = false;
+  }
+  // Whether the decodes begun so far were of exactly these texts, in this order.
+  bool cozulenler(const std::vector<GorselVeri>& beklenen) const {
+    std::lock_guard k(o->kilit);
+    return std::equal(o->metinler.begin(), o->metinler.end(), beklenen.begin(), beklenen.end(),
+                      [](const std::string& metin, const GorselVeri& g) { return metin == *g; });
   }
 };
 
@@ -82,7 +107,16 @@
   KatmanAraclari araclar{doku};
   KapiliCozucu kapi;
 
-  ResimliTuval() { s.t.cizici.cozucu = kapi.olustur(); }
+  explicit ResimliTuval(size_t cozucu_butcesi = COZUCU_BUTCESI) {
+    s.t.cizici.cozucu = kapi.olustur(cozucu_butcesi);
+  }
+
+  // Another picture text for an item, as an undo or a peer's change brings it.
+  void metin_degistir(const std::string& kimlik, const GorselVeri& g) {
+    Oge& o = s.degistir(kimlik);
+    o.gorsel = g;
+    ++o.surum;
+  }
 
   void resim_ekle(const std::string& kimlik, float x, const GorselVeri& g) {
     Oge o = sekil(kimlik, OgeTuru::Resim, x, 100, x + 300, 325);
@@ -144,9 +178,7 @@
       r.kare();
       ASSERT_EQ(r.orta(100), YESIL);
     }
-    Oge& o = r.s.degistir("resim001");
-    o.gorsel = mavi;
-    ++o.surum;
+    r.metin_degistir("resim001", mavi);
     r.kare();
     EXPECT_EQ(r.orta(100), KUTU);
     r.kapi.ac();
@@ -154,6 +186,93 @@
     r.kare();
     EXPECT_EQ(r.orta(100), MAVI);
   }
+}
+
+// A text replaced while it still waits behind the picture being decoded is not decoded at all:
+// the new text takes its place in the queue.
+TEST(ResimCozme, SiradaDegisenMetinCozulmez) {
+  const GorselVeri yesil = buyuk_gorsel(YESIL), mavi = buyuk_gorsel(MAVI);
+  ResimliTuval r;
+  r.resim_ekle("resim001", 100, yesil);
+  r.resim_ekle("resim002", 500, buyuk_gorsel(KIRMIZI));
+  r.kare();
+  ASSERT_TRUE(r.kapi.baslamis(1));
+  r.metin_degistir("resim002", mavi);
+  r.kare();
+  EXPECT_EQ(r.orta(500), KUTU);
+  {
+    std::lock_guard k(r.s.t.cizici.cozucu->ortak->kilit);
+    const auto& sira = r.s.t.cizici.cozucu->ortak->sira;
+    ASSERT_EQ(sira.size(), 1u);
+    EXPECT_EQ(sira.front().kimlik, "resim002");
+    EXPECT_TRUE(*sira.front().gorsel == *mavi);
+  }
+  r.kapi.ac();
+  ASSERT_TRUE(r.kapi.bitmis(2));
+  r.kare();
+  EXPECT_EQ(r.orta(100), YESIL);
+  EXPECT_EQ(r.orta(500), MAVI);
+  EXPECT_TRUE(r.kapi.cozulenler({yesil, mavi}));
+}
+
+// Pictures done that no frame takes stop the worker once they reach the decoder's budget; the
+// frame that takes them starts it again for the picture still waiting.
+TEST(ResimCozme, AlinmayanResimIsciyiDurdurur) {
+  const GorselVeri yesil = buyuk_gorsel(YESIL), mavi = buyuk_gorsel(MAVI);
+  ResimliTuval r(1);  // one byte: any picture done reaches it
+  r.resim_ekle("resim001", 100, yesil);
+  r.resim_ekle("resim002", 500, mavi);
+  r.kare();
+  r.kapi.ac();
+  ASSERT_TRUE(r.kapi.bitmis(1));
+  const std::shared_ptr<ResimCozucuOrtagi> ortak = r.s.t.cizici.cozucu->ortak;
+  ASSERT_TRUE(bekle([&] {
+    std::lock_guard k(ortak->kilit);
+    return !ortak->calisiyor;
+  }));
+  {
+    std::lock_guard k(ortak->kilit);
+    EXPECT_EQ(ortak->bitenler.size(), 1u);
+    EXPECT_EQ(ortak->sira.size(), 1u);
+  }
+  EXPECT_TRUE(r.kapi.cozulenler({yesil}));
+  // The second picture begins with the frame that takes the first, and is held at the gate.
+  r.kapi.kapat();
+  EXPECT_EQ(r.kare(), OnbellekKarari::TAM);
+  EXPECT_EQ(r.orta(100), YESIL);
+  EXPECT_EQ(r.orta(500), KUTU);
+  ASSERT_TRUE(r.kapi.baslamis(2));
+  r.kapi.ac();
+  ASSERT_TRUE(r.kapi.bitmis(2));
+  EXPECT_EQ(r.kare(), OnbellekKarari::TAM);
+  EXPECT_EQ(r.orta(100), YESIL);
+  EXPECT_EQ(r.orta(500), MAVI);
+}
+
+// A text that cannot be decoded keeps its box and is tried once: a full render that draws the
+// item again does not ask for it again.
+TEST(ResimCozme, CozulemeyenMetinBirKezDenenir) {
+  const GorselVeri bozuk = gorsel_veri_olustur("AAAA");  // three zero bytes, no picture
+  const GorselVeri yesil = buyuk_gorsel(YESIL), mavi = buyuk_gorsel(MAVI);
+  ResimliTuval r;
+  r.resim_ekle("resim001", 100, bozuk);
+  r.resim_ekle("resim002", 500, yesil);
+  r.kapi.ac();
+  r.kare();
+  ASSERT_TRUE(r.kapi.bitmis(2));
+  r.kare();
+  EXPECT_EQ(r.orta(100), KUTU);
+  EXPECT_EQ(r.orta(500), YESIL);
+  r.metin_degistir("resim002", mavi);
+  EXPECT_EQ(r.kare(), OnbellekKarari::TAM);
+  ASSERT_TRUE(r.kapi.bitmis(3));
+  r.kare();
+  EXPECT_EQ(r.orta(100), KUTU);
+  EXPECT_EQ(r.orta(500), MAVI);
+  EXPECT_TRUE(r.kapi.cozulenler({bozuk, yesil, mavi}));
+  const OnbellekliResim& g = r.s.t.cizici.resimler.at("resim001");
+  EXPECT_FALSE(g.resim);
+  EXPECT_FALSE(g.bekliyor);
 }
 
 // Pictures on view that do not fit the decoded-picture budget together: a picture done that
@@ -194,11 +313,7 @@
     ASSERT_TRUE(kapi.baslamis(1));
   }
   kapi.ac();
-  bool birakildi = false;
-  for (auto son = std::chrono::steady_clock::now() + 60s;
-       !birakildi && std::chrono::steady_clock::now() < son; std::this_thread::sleep_for(5ms))
-    birakildi = ortak.expired();
-  EXPECT_TRUE(birakildi);
+  EXPECT_TRUE(bekle([&] { return ortak.expired(); }));
   std::lock_guard k(kapi.o->kilit);
   EXPECT_EQ(kapi.o->baslayan, 1);  // the waiting one was never decoded
   EXPECT_EQ(kapi.o->biten, 0);
